DuckDNS has a verbose answer form, which it sends when the update URL's query contains `verbose=true`. It reports whether the address changed and which address is on record. If the configured DuckDNS endpoint asks for this form, a successful update is currently reported as an unexpected response. Please accept the verbose answer: report "updated" when DuckDNS says the address changed and "ok" when it did not. If the answer names an IPv4 address other than the one we sent, report an error giving both. Requests and the handling of the short answers must stay as they are.

UpdateDuckDNS currently recognises exactly two bodies. "KO" becomes the error "DuckDNS rejected the update", and "OK" becomes a ProviderUpdate with the status "ok" and `updated` false. Any other body ends in "DuckDNS returned unexpected response %q". The comment beside the "OK" case admits the limitation: the short answer doesn't say whether the address changed, so the result claims no update.

DuckDNS can say more than that. With `verbose=true` in the query it sends four lines: "OK", the IPv4 address, the IPv6 address and then either "UPDATED" or "NOCHANGE". Either address line may be blank. The URL is built by passing the configured `duckdns_update_url` through WithQuery, which replaces only the keys it is given. UpdateDuckDNS gives it `domains`, `token` and `ip`, so a `verbose` key in the configured endpoint reaches the service. The request side therefore works already, and only the reading of the answer is missing.

The effect is worse than a lost detail, because a successful update is reported as a failure. Take the body "OK\n\n\nUPDATED", with both addresses blank. It equals neither "KO" nor "OK", so today it gives an error that quotes the whole body. With the change, it splits into the four pieces "OK", "", "" and "UPDATED", and the result is the status "updated" with `updated` true. The body "OK\n\n\nNOCHANGE" also fails today, and it will give "ok" with `updated` false.

I could add `verbose=true` to every request, so that the default endpoint would benefit as well. I decide against that. It would change what is sent to the service for everyone, including anyone whose configured endpoint is a compatible server that knows only the short form. Leaving the query to the configured URL makes the richer answer a choice, and the default request stays as it is. A comment above the WithQuery call should explain this, since nothing else there hints that the endpoint's own query matters.

I also don't need to look at the configured URL to decide which form to expect. The two forms can't be confused: the short success is the single word "OK", while the verbose one has exactly four lines. Recognising the answer by its shape avoids a second parse of the URL and a guess about which spellings of the parameter the service accepts. The short comparisons stay first, so "KO" and "OK" take the same branches with the same results.

For the parsing itself, I prefer lines to words. base::Fields would split on any white space and drop the empty pieces, and then a single address could be either the IPv4 or the IPv6 one. base::Split keeps empty pieces, so the position tells which address it is. Each line that is used goes through base::TrimSpace, which makes an answer with "\r\n" line ends read the same. GetAnswer has already trimmed the whole body, so a line break after the last word adds no fifth piece.

The parser returns an empty optional when the body isn't in this form: when the line count is not four, when the first line is not "OK", or when the last line is neither of the two known words. UpdateDuckDNS then falls through to the existing unexpected-response error, which quotes the body. That keeps the parser strict without giving it an error text of its own. A body such as "OK\n\n\nMAYBE" therefore still fails exactly as it does now, and so does "OK" followed by just one more line.

The verbose form also names the IPv4 address on record, and ignoring it would waste the most useful part. If it differs from `call.address`, the name points somewhere other than where we asked, whether the last line says "UPDATED" or "NOCHANGE". Reporting success there would be misleading, so I return an error that quotes both addresses. A plain text comparison should be enough, because the header describes `call.address` as dotted IPv4, and the engine fills it from the resolved address's String().

A blank IPv4 line is different. The service allows it, so it confirms nothing but contradicts nothing either, and I accept it and let the last line decide. The IPv6 line is ignored entirely, because this update sends only an IPv4 address and has nothing to compare an IPv6 value with. The views held in the parsed result point into the constant table of last words or into `answer->body`, which lives until UpdateDuckDNS returns, so no copy is needed.

After this, two providers produce both statuses, and the rule that the flag is set exactly for "updated" would be written twice. UpdateNoIP currently spells it out when it builds its ProviderUpdate from `known.status`. I move that construction into one small helper and use it for No-IP, the short DuckDNS "OK" and the verbose form. For No-IP the helper computes the same status and the same flag, so its results don't change.

Callers keep the same signature and the same result type. The engine calls UpdateProvider and probably uses the flag to decide when to stamp the update time, so a verbose "UPDATED" should show up there as a real update; that still has to be checked. The header already describes the status as "ok" or "updated", so nothing there becomes false.

Tests should pin the verbose answer with both last words, checking the status and the flag together. They should also cover a matching address, a different address with the new error text, a blank address line and "\r\n" line ends. An unknown last word and a wrong number of lines must still give the unexpected-response error. One case should put `verbose=true` in the endpoint and check that it arrives beside the three update keys, and another should confirm that plain "OK" and "KO" behave as before.

@@ -2,6 +2,7 @@
 // helpers every provider and the echo lookup share.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,21 @@
     {"badagent", "", "No-IP rejected the client user agent"},
 };
 
+// DuckDNS's verbose answer is "OK", the IPv4 address, the IPv6 address and one of the words below,
+// each on a line of its own. An address line may be blank but is still there, so the count is
+// fixed.
+constexpr size_t kDuckDNSVerboseLines = 4;
+
+// The last line of that answer and the status it gives; compared exactly, case included.
+struct DuckDNSOutcome {
+  std::string_view word{};
+  std::string_view status{};  // "updated" or "ok"
+};
+constexpr DuckDNSOutcome kDuckDNSOutcomes[] = {
+    {"UPDATED", "updated"},
+    {"NOCHANGE", "ok"},
+};
+
 // Removes every `c` at both ends, not just one, and keeps those inside. Text made of nothing else
 // becomes empty, which is why each loop tests for that before it looks at an end.
 std::string Trim(std::string_view text, char c) {
@@ -65,6 +81,33 @@
   auto body = response->LimitedBody();
   if (!body) return std::unexpected(body.error());
   return Answer{.status = response->status, .body = std::string(base::TrimSpace(*body))};
+}
+
+// The result of a successful update; of the two statuses only "updated" sets the flag.
+ProviderUpdate Succeeded(std::string_view status) {
+  return ProviderUpdate{.status = std::string(status), .updated = status == "updated"};
+}
+
+// What a verbose DuckDNS answer says. The views point into the body it was read from.
+struct DuckDNSVerbose {
+  std::string_view status{};  // "updated" or "ok"
+  std::string_view ipv4{};    // the address on record; empty when the line was blank
+};
+// Nothing when `body` is not in the verbose form, so that the caller can report it as unexpected.
+// The IPv6 line is not looked at, because the update sends only an IPv4 address.
+std::optional<DuckDNSVerbose> ParseDuckDNSVerbose(std::string_view body) {
+  // Split keeps the blank lines, which Fields would drop; without them the two addresses could not
+  // be told apart by position.
+  const auto lines = base::Split(body, '\n');
+  if (lines.size() != kDuckDNSVerboseLines) return std::nullopt;
+  // Each line is trimmed, as it may end in a carriage return.
+  if (base::TrimSpace(lines.front()) != "OK") return std::nullopt;
+  const std::string_view word = base::TrimSpace(lines.back());
+  for (const DuckDNSOutcome& known : kDuckDNSOutcomes) {
+    if (word != known.word) continue;
+    return DuckDNSVerbose{.status = known.status, .ipv4 = base::TrimSpace(lines[1])};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +173,8 @@
 }
 
 std::expected<ProviderUpdate, base::Error> UpdateDuckDNS(const ProviderCall& call) {
+  // Other keys in the configured URL's query are kept, so "verbose=true" there asks DuckDNS for the
+  // verbose answer. It is not added here: the default request gets the short one.
   auto url = WithQuery(EndpointOr(call.endpoints.duckdns_update_url, kDefaultDuckDNSUpdateURL),
                        {{"domains", DuckDNSDomain(call.provider.hostname)},
                         {"token", call.provider.token},
@@ -146,8 +191,17 @@
         base::Errorf("DuckDNS returned HTTP %d", static_cast<int64_t>(answer->status)));
   }
   if (answer->body == "KO") return std::unexpected(base::Error("DuckDNS rejected the update"));
-  // This answer doesn't say whether the address changed, so the result claims no update.
-  if (answer->body == "OK") return ProviderUpdate{.status = "ok", .updated = false};
+  // The short answer doesn't say whether the address changed, so the result claims no update.
+  if (answer->body == "OK") return Succeeded("ok");
+  if (const auto verbose = ParseDuckDNSVerbose(answer->body)) {
+    // A blank address confirms nothing but is allowed; a different one means that the name doesn't
+    // point where it should, whatever the last line says.
+    if (!verbose->ipv4.empty() && verbose->ipv4 != call.address) {
+      return std::unexpected(base::Errorf("DuckDNS recorded address %q instead of %q",
+                                          verbose->ipv4, call.address));
+    }
+    return Succeeded(verbose->status);
+  }
   return std::unexpected(base::Errorf("DuckDNS returned unexpected response %q", answer->body));
 }
 
@@ -177,8 +231,7 @@
     if (!known.status.empty()) {
       // "good" gives the status "updated" and sets the flag; "nochg" gives "ok" and leaves it
       // false.
-      return ProviderUpdate{.status = std::string(known.status),
-                            .updated = known.status == "updated"};
+      return Succeeded(known.status);
     }
     if (known.word == "nohost")
       return std::unexpected(base::Errorf(known.failure, call.provider.hostname));
